Tests that drive the recipe windows through a modal dialog can hang instead of failing. When an ASSERT inside a dialog callback fails, the callback returns early and the window stays open, so the menu action that opened it never returns. The run then stalls and gives no result. A window that its callback leaves open should be reported as a failure and closed, without asking to save and without touching the recipe file. The data editor tests should also stop at the first fatal failure while typing values, and should check the row count before clicking a value.

The recipe windows are modal, so a test hands a callback to on_next_modal and then triggers the menu action. That action returns only once the dialog has closed. At present the name on_next_modal comes straight from the test support code through a using declaration. That helper finds the dialog, casts it and runs the callback, and it does nothing after the callback returns. Closing the window is therefore entirely the callback's job.

This breaks down when a check fails. An ASSERT in googletest is a return statement, so a failing one leaves the callback before the line that closes the window. The dialog then stays in its event loop, trigger() never returns, and the checks after it never run. The same happens when the closing key or button does not close the window, because nothing closes the window afterwards. The failure that ought to be reported becomes a stalled run.

The simplest place to fix this is the one point that every dialog callback in this file passes through. I replace the using declaration with a local template of the same name that wraps test::on_next_modal. It runs the callback and then looks at isVisible(). If the window is closed, it does nothing more. If the window is still open, it adds a failure and closes the dialog. The call sites keep their form because the name and the argument are the same. Giving each callback its own guard object would also work, but the next test could easily forget it, and changing the shared helper would affect other tests that may leave a window open on purpose.

How the window is closed matters. Both dialogs override reject() so that it asks the save question first, and close_question can keep the window open if a Yes cannot be written. I call done(QDialog::Rejected) instead, which neither class overrides, so no scripted answer is used up and no save is started. Closing silently would be wrong as well: a broken Exit button would then pass unnoticed, whereas today it at least stalls the run. For that reason the wrapper always reports the open window with ADD_FAILURE.

With the wrapper in place, it is safe to stop early in the data editor test. type_value is a lambda, so a fatal failure inside it returns only from type_value, and its caller carries on. Suppose the editor does not open for "12.7". Under the present lines the test still compares the cell with "12", types "abc", compares again and expects one beep, so a single cause produces a string of misleading failures. With ASSERT_NO_FATAL_FAILURE around both calls, the callback returns at the first one, and the wrapper closes the window.

The test that presses Enter on the selected value has a related weakness. It goes straight to row 1, and click_cell passes t->item(row, col) on to visualItemRect without checking it. If the list held only one row, item(1, 0) would be a null pointer and the click would have no value cell to land on. An ASSERT_EQ on a row count of 2 turns that case into an ordinary failure. The recipe file that Gui writes has two elements, SPEED and MODE, so the check holds for the program as it stands.

The wrapper needs a test of its own, since no passing test reaches its failure branch. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. An empty callback on the structure editor stands in for one that returned early: under the present lines trigger() would never return, and under the new lines it returns with the single failure "the window was left open".

The data editor is the more demanding case, because its callback inserts a block and leaves that change unsaved. The test expects the same single failure, no active modal widget afterwards, and a file that is byte for byte what it was at the start. That pins down the reporting, the closing and the absence of a write. Callbacks that close their window see no difference, because the wrapper returns as soon as isVisible() is false.

@@ -7,6 +7,8 @@
 #include "support/app_rig.h"
 #include <QClipboard>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include <QLineEdit>
 #include <QTableWidget>
@@ -45,7 +47,18 @@
     }
 };
 
-using test::on_next_modal;
+// Runs `act` on the next modal dialog, a T, which `act` must close. One that it leaves open
+// (a failed ASSERT returns from `act` early) is a failure, and is closed here without the
+// save question: the menu action that opened it would never return otherwise.
+template <typename T>
+void on_next_modal(std::function<void(T*)> act) {
+    test::on_next_modal<T>([act](T* dlg) {
+        act(dlg);
+        if (!dlg->isVisible()) return;
+        ADD_FAILURE() << "the window was left open";
+        dlg->done(QDialog::Rejected);
+    });
+}
 
 void click_cell(QTableWidget* t, int row, int col) {
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, col)).center());
@@ -143,9 +156,9 @@
             test::send_key(line, Qt::Key_Return, "\r");
             QApplication::processEvents(); // the list commits a finished edit after the key
         };
-        type_value(1, "12.7");
+        ASSERT_NO_FATAL_FAILURE(type_value(1, "12.7"));
         EXPECT_EQ(cell(list, 1, 0), "12");
-        type_value(1, "abc");
+        ASSERT_NO_FATAL_FAILURE(type_value(1, "abc"));
         EXPECT_EQ(cell(list, 1, 0), "12");
         EXPECT_EQ(g.prompt.beeps, 1);
 
@@ -193,6 +206,7 @@
     const QtMessageHandler before = qInstallMessageHandler(keep_warning);
     on_next_modal<RecipeDataDialog>([&](RecipeDataDialog* dlg) {
         QTableWidget* list = dlg->list();
+        ASSERT_EQ(list->rowCount(), 2);
         auto editor = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
         list->setCurrentCell(1, 0);
         click_cell(list, 1, 0); // on the selected row: the list will edit it itself
@@ -210,6 +224,23 @@
     EXPECT_TRUE(g_warnings.filter("edit").isEmpty()) << g_warnings.join("\n").toStdString();
 }
 
+// A window that its callback leaves open fails the test instead of hanging it, and closes
+// without writing the file, also with a change not saved.
+TEST(RecipeWindows, AWindowLeftOpenIsAFailureAndCloses) {
+    Gui g;
+    const std::string before = g.file();
+    on_next_modal<RecipeConfigDialog>([](RecipeConfigDialog*) {});
+    EXPECT_NONFATAL_FAILURE(g.w.action(Menu::Recipes, 0)->trigger(), "the window was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    on_next_modal<RecipeDataDialog>([&](RecipeDataDialog* dlg) {
+        g.prompt.inputs.push_back("NEW");
+        dlg->button(8)->trigger(); // Insert
+    });
+    EXPECT_NONFATAL_FAILURE(g.w.action(Menu::Recipes, 1)->trigger(), "the window was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(g.file(), before);
+}
+
 TEST(RecipeWindows, NewAndWriteFromTheMenu) {
     Gui g;
     g.w.action(Menu::Recipes, 7)->trigger();
